When a profile test in the looks and profiles suite opens a second window, the cleanup can leave that window's process behind. If the test stops before it has found the window, no signal is sent at all. Otherwise the cleanup sends one SIGTERM and moves on without waiting, and it trusts a bare process id that may already belong to another process. A leftover window can disturb later tests. Cleanup should also end a profile window that is open when the test stops early, wait until its process is gone, and never signal an unrelated process.

The fixture has to clean up processes that are not children of the test. A profile window is started by the program under test, so destroying the `LumraProcess` does not end it. `TearDown` therefore goes through `started_elsewhere_`, a vector of process ids, sends SIGTERM to each positive one and continues straight to `UiSession::TearDown`. This has three separate weaknesses, and they all concern the same job.

The first is when an id enters the vector. In the test that creates the profile "Second", the press on `profile-add` is followed by an assertion on the status text, and only after that does the test look for a window titled "[second]". If the status text is wrong, the `ASSERT_TRUE` leaves the test body while the window may well be open. The vector is then empty, and `TearDown` signals nothing. The test for "Other" has a smaller gap of the same sort, because its id is stored only after the title search and the check on the id have both passed.

The second is that `kill` only delivers a signal. `TearDown` does not check whether the process ends, so a process that is slow to react to SIGTERM, or ignores it, is still there when the next test starts. The fixture owns a temporary data folder, and the profile's process probably keeps its files under it, so it could still be writing while that folder is being removed. A surviving window also stays on the display, where a later search for the same title could find it.

The third is identity. A process id is free for reuse once its process has been collected. A profile window can end before `TearDown` runs, and its id still stays in the vector. Suppose the window's process is 4242, it ends, and the kernel gives 4242 to some other program of the same user. The present loop sees a positive number and sends SIGTERM to that program. This is unlikely within one short test, but the result would be a baffling failure somewhere else.

For the first weakness, the test should say which window it is about to cause before it presses the button. `will_open("[second]")` and `will_open("[other]")` record the title part, and `TearDown` searches for each recorded part with `window_titled` before it ends anything. When the status assertion fails with the window on screen, the present lines send no signal. With the new lines the search returns that window, `end_later` stores its process, and the loop ends it.

I could instead move the window search ahead of the status assertion. That would repair one ordering in one test, but any assertion placed before the search later on would reopen the gap. Another option is to end the owner of every top-level window on the display. That is too broad, because I would have to be sure that nothing else, such as a window manager, ever owns one. Searching by the announced title limits the cleanup to windows that the test caused.

For identity, the process id needs a partner that does not repeat along with it. Linux gives the start time of a process as field 22 of `/proc/<pid>/stat`, and the id together with the start time is enough here. `started_elsewhere_` becomes a map from id to start time, filled while the window is up. In the reuse example, 4242 might be stored with start time 981234 while the new owner reports 990001. The two differ, so `end_process` treats the recorded process as ended and sends no signal.

Parsing that line needs some care. The second field is the program's name in parentheses and may contain spaces, so `start_of` begins reading after the last closing parenthesis. The next word is the state, which is field 3, and the loop then reads fields 4 to 22, so the last word it keeps is the start time. If the file is missing or the line is cut short, the function returns `nullopt`. That also covers a window that names no process, since `TopWindow` reports 0 for it and there is no `/proc/0/stat`.

Waiting has its own trap. `kill(pid, 0)` looks like the simplest test for a living process, but it also succeeds for a zombie. Because the profile's process is not our child, we cannot collect it with `waitpid`, and in a container the process that inherits it may never do so. Hence `start_of` returns `nullopt` for states Z and X, and a process that has finished counts as ended even while its entry remains.

`end_process` sends SIGTERM first, so the program still gets the chance to close in an orderly way. It waits up to 10 seconds through the existing `wait_for`, and only then sends SIGKILL and waits up to 10 seconds again. Before each signal it checks whether the process has already ended, so a window that closed during the test adds no delay. An exit that takes more than 10 seconds does not fail the test by itself, because the escalation deals with it.

`TearDown` expects `end_process` to return true and names the id if it does not. That can fail only if a process of the same user outlives SIGKILL, and such a leftover should be reported in the test that caused it. The call to `UiSession::TearDown` stays last, so that this expectation is already recorded when the base class prints the program's log after a failure.

One limit remains: the search in `TearDown` looks once, so a process that has not yet shown its window at that moment is not found. Waiting there would slow down runs in which the window has already closed as intended, and the assertions before it probably allow plenty of time already. No existing check is loosened, and the test for "Other" keeps its assertion that the window's process id is above 0. Tests that announce no window have an empty list and an empty map, so their cleanup goes directly to the base class. The case worth trying by hand is a deliberately wrong status text, after which no "[second]" window should remain.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "ui_fixture.hpp"
@@ -34,13 +37,49 @@
   return holds();
 }
 
+// When the process `pid` started, as the kernel counts it; nothing once it
+// has ended, even while its entry still waits for a parent to collect it.
+std::optional<std::string> start_of(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The second field is the program's name in parentheses, which may hold
+  // spaces: count the fields from behind it.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string process_state, start;
+  fields >> process_state;
+  if (process_state == "Z" || process_state == "X") return std::nullopt;
+  for (int field = 4; field <= 22; ++field) fields >> start;
+  if (!fields) return std::nullopt;
+  return start;
+}
+
+// Ends the process `pid` that started at `start` and waits until it is gone;
+// one that does not follow SIGTERM is killed. Another process that has the
+// id by now gets no signal.
+bool end_process(pid_t pid, const std::string& start) {
+  const auto ended = [&] { return start_of(pid) != start; };
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    if (ended()) return true;
+    ::kill(pid, sig);
+    if (wait_for(ended, 10s)) return true;
+  }
+  return false;
+}
+
 class UiLooksProfiles : public UiSession {
  protected:
   void TearDown() override {
     // A profile window the program started is no child of this test: end it
-    // by the process id its window names.
-    for (pid_t pid : started_elsewhere_) {
-      if (pid > 0) ::kill(pid, SIGTERM);
+    // by the process id its window names, also when the test stopped before
+    // it looked for that window.
+    for (const std::string& part : to_open_) {
+      if (const auto w = window_titled(part)) end_later(*w);
+    }
+    for (const auto& [pid, start] : started_elsewhere_) {
+      EXPECT_TRUE(end_process(pid, start)) << "process " << pid << " of a profile window still runs";
     }
     UiSession::TearDown();
   }
@@ -84,7 +123,19 @@
     return out;
   }
 
-  std::vector<pid_t> started_elsewhere_;
+  // Names, by a part of its title, a window the test is about to make the
+  // program open, so that TearDown looks for it wherever the test stops.
+  void will_open(const std::string& part) { to_open_.push_back(part); }
+
+  // Remembers the process of such a window for TearDown to end.
+  void end_later(const TopWindow& w) {
+    if (const auto start = start_of(w.pid)) started_elsewhere_[w.pid] = *start;
+  }
+
+  std::vector<std::string> to_open_;
+  // When each process started, by its id: the id alone may pass to another
+  // process once its first owner has ended.
+  std::map<pid_t, std::string> started_elsewhere_;
 };
 
 TEST_F(UiLooksProfiles, APresetRecoloursTheBarsOnScreen) {
@@ -167,6 +218,7 @@
   press(*p, testid("profile-name"));
   keys("Second");
   ASSERT_TRUE(wait_ui(*p, "document.querySelector('[data-testid=profile-name]').value==='Second'"));
+  will_open("[second]");
   press(*p, testid("profile-add"));
   ASSERT_TRUE(eventually(*p, [](const json& s) {
     return s["view_model"]["status"] == "Профиль «Second» создан и открыт в новом окне.";
@@ -174,7 +226,7 @@
   std::optional<TopWindow> second;
   ASSERT_TRUE(wait_for([&] { return (second = window_titled("[second]")).has_value(); }))
       << "no window titled with the new profile's id";
-  if (second->pid > 0) started_elsewhere_.push_back(second->pid);
+  end_later(*second);
   // The new window takes the focus, which closes the panel: back in the first
   // window the user opens it again (the new window lies over the first one,
   // so the clicks go to the page itself).
@@ -210,11 +262,12 @@
   press(*p, testid("profile-name"));
   keys("Other");
   ASSERT_TRUE(wait_ui(*p, "document.querySelector('[data-testid=profile-name]').value==='Other'"));
+  will_open("[other]");
   press(*p, testid("profile-add"));
   std::optional<TopWindow> other;
   ASSERT_TRUE(wait_for([&] { return (other = window_titled("[other]")).has_value(); }));
   ASSERT_GT(other->pid, 0);
-  started_elsewhere_.push_back(other->pid);
+  end_later(*other);
 
   // What the new process was started with, name by name.
   std::set<std::string> names;
